MoreAppsHandler fills its list in two stages, and both build an entry in their own long one-line statement. That statement mixes the check for this app's own identifier with the picture, the name and the store action. The null-checked switching of `_moreAppsBtn` and the lookup of the built-in entries are also written out twice, and the clearing step in `iconPassed` runs partly for icons that no longer need it. Please remove this repetition and make the flow of both stages easy to read. The list contents, their order and the button's visibility must stay as they are.

The page adds entries from two places. `loadStaticItems` walks `forThisPlatform()` and `iconPassed` handles one downloaded app at a time, but both end in the same shape: compare an id with `ownStoreIdentifier()`, then call `addItem` with an `ItemContainer` built from a sprite, a name and `getBtnAction` of the same id. Each site packs this into a single statement. A change to how an entry is put together has to be made twice, and the skip of this app's own entry is easy to overlook inside the long line.

There are two smaller repetitions. `beforeStartUp` and `showButtonWhileFilled` both test `_moreAppsBtn` and then call `setActive` on its object, with only the boolean differing. `loadStaticItems` and `removeBuiltInEntries` both spell out the `getComponent` lookup for `eng::BuiltInEntries`. In `iconPassed`, the clearing logic is also looser than it needs to be: `list()` is called and `cleared_` is set to true for every ready icon, although both matter only for the first ready icon of a pass.

I put the shared pieces into file-local functions next to `kBuiltInListLifetime`. New private members would need declarations in the header, and nothing outside this source file has to know about these helpers. `makeItem` takes the page as a `PromoHandler&`, because `getBtnAction` is public there. `setButtonShown` takes the button reference and the wanted state, and `builtInEntriesOf` needs only an `eng::Component`. Existing members such as `addItem` and `loadStaticItems` keep their signatures, and the latter is also a registered operation that can be called by name.

I considered moving the own-app check into `makeItem` as well, but I leave it at the two call sites. `ownStoreIdentifier` is protected, so a free function cannot call it. More importantly, the picture would then be produced before the check, since it is an argument of the call. Today `pictureFromIconFile` runs only for an app that gets an entry, and it logs a reason when there is no picture. With an early `return` in `iconPassed` and a `continue` in the loop, the check still comes first, and this app's own icon file is still not read for an entry.

For the clearing step I put the work under `if (!cleared_)`: fetch the list, clear it if it exists, then set the flag. The flag is set even without a list view, as it is now. The one difference is that `iconPassed` itself no longer looks up the list for later icons. A missing ListView is still reported at the first ready icon, and `reportMissing` logs once per field, so the log should not change. `addItem` probably fetches the list for itself, so it does not depend on the local pointer that goes away.

Take a pass over three apps, where index 0 is not ready, index 1 is ready and is this app itself, and index 2 is ready with the id "other". Under the present lines, index 0 returns at once. Index 1 clears the list, sets `cleared_` and adds nothing. Index 2 fetches the list again, skips the clear and adds one entry. Under the new lines, index 0 returns, index 1 clears, sets the flag and returns at the id check, and index 2 skips the whole clearing block and adds the same entry. The list ends with one entry in both cases.

The wait in `removeBuiltInEntries` needs some care. The component may be gone after the 0.1 game seconds, so the lookup must still happen after the `co_await`. Calling `builtInEntriesOf` in that same position preserves this, and the comment above it stays true. In `showButtonWhileFilled`, the list is fetched before the button is tested, so a page without a button still looks for its list as before.

Tests should pin down the behaviour that this restructuring could disturb. A built-in entry with this app's id must be left out while its neighbours keep their order. A pass with no ready icon must leave the old entries in place, and a pass whose only ready icon is this app's own must empty the list. It is also worth checking that a page without `_moreAppsBtn` still fills its list, because both button call sites now rely on the null test in `setButtonShown`.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr float kBuiltInListLifetime = 0.1f; // game seconds the built-in list stays after use
+
+// One list entry; its action is the page's store action for app `id`.
+ItemContainer makeItem(PromoHandler& page, eng::SpriteRef sprite, std::string name, const std::string& id) {
+    return ItemContainer{std::move(sprite), std::move(name), page.getBtnAction(id)};
+}
+
+// Does nothing on a page that has no button.
+void setButtonShown(const eng::ComponentRef<eng::Button>& button, bool shown) {
+    if (button) button->gameObject().setActive(shown);
+}
+
+// The built-in entries on the page's own object, or null when it has none (any more).
+eng::BuiltInEntries* builtInEntriesOf(const eng::Component& page) {
+    return page.gameObject().getComponent<eng::BuiltInEntries>();
+}
 }
 
 const PromoHandler::Names& MoreAppsHandler::names() const {
@@ -25,15 +40,17 @@
 // The button is hidden first because loadStaticItems returns early without BuiltInEntries; it then
 // stays hidden until a fill finishes with entries in the list.
 void MoreAppsHandler::beforeStartUp() {
-    if (_moreAppsBtn) _moreAppsBtn->gameObject().setActive(false);
+    setButtonShown(_moreAppsBtn, false);
     loadStaticItems();
 }
 
 void MoreAppsHandler::loadStaticItems() {
-    const auto* builtIn = gameObject().getComponent<eng::BuiltInEntries>();
+    const auto* builtIn = builtInEntriesOf(*this);
     if (!builtIn) return;
-    for (const auto& entry : builtIn->forThisPlatform())
-        if (entry.id != ownStoreIdentifier()) addItem(ItemContainer{entry.sprite, entry.name, getBtnAction(entry.id)});
+    for (const auto& entry : builtIn->forThisPlatform()) {
+        if (entry.id == ownStoreIdentifier()) continue;
+        addItem(makeItem(*this, entry.sprite, entry.name, entry.id));
+    }
     showButtonWhileFilled();
     startRoutine(removeBuiltInEntries());
 }
@@ -41,17 +58,19 @@
 eng::Routine MoreAppsHandler::removeBuiltInEntries() {
     co_await eng::WaitForSeconds{kBuiltInListLifetime};
     // Looked up again after the wait, since the component may have gone in the meantime.
-    if (auto* builtIn = gameObject().getComponent<eng::BuiltInEntries>()) engine().destroy(*builtIn);
+    if (auto* builtIn = builtInEntriesOf(*this)) engine().destroy(*builtIn);
 }
 
 void MoreAppsHandler::iconPassed(int index, const AppItem& app, bool ready) {
     if (!ready) return; // an app without its icon gets no entry
-    auto* view = list();
     // Clearing waits for the first ready icon, so a pass in which no icon is ready leaves the old
     // entries standing. An icon of this app itself also clears the list, though it adds no entry.
-    if (!cleared_ && view) view->clear();
-    cleared_ = true;
-    if (app.Id != ownStoreIdentifier()) addItem(ItemContainer{pictureFromIconFile(index), app.AppTitle, getBtnAction(app.Id)});
+    if (!cleared_) {
+        if (auto* view = list()) view->clear();
+        cleared_ = true;
+    }
+    if (app.Id == ownStoreIdentifier()) return;
+    addItem(makeItem(*this, pictureFromIconFile(index), app.AppTitle, app.Id));
 }
 
 void MoreAppsHandler::finishFill(const CrossPromoDescriptor&) {
@@ -64,7 +83,7 @@
 
 void MoreAppsHandler::showButtonWhileFilled() {
     const auto* view = list();
-    if (_moreAppsBtn) _moreAppsBtn->gameObject().setActive(view && view->count() > 0);
+    setButtonShown(_moreAppsBtn, view && view->count() > 0);
 }
 
 eng::ListView* MoreAppsHandler::list() const {
